The tests for the related-documents banner check what its lines say, but hardly where its links go. A link that names one document and carries another's id goes unnoticed on an invoice with several links, and so does a line of the wrong kind. Check the kind of each line, the document behind each link and what a click opens, for invoices, credit notes and recurring templates. Also cover cancelling or saving at the unsaved-changes question, quote expiry on different days, and links staying in place while their text is unchanged. Keep the existing checks.

The tests compare the banner through said(), which flattens each Line into a string. For a line that is not a warning, the string holds the text, the link titles and the trailing part. Two fields are lost there: the kind, beyond the warning or no-warning distinction, and the id of each Link. The id is what matters most to the user, because it decides which document opens.

A concrete case shows the gap. An invoice INV-7 made from quote Q-3 with credit notes CN-1 and CN-2 gives "Made from quote | Q-3", "Credit note | CN-1" and "Credit note | CN-2". If the banner put the uuid of CN-2 behind the title CN-1, said() would return those same three strings and the comparison would pass. The user would click CN-1 and get CN-2.

The kind has the same problem. A source line wrongly built as Line::Kind::derived reads "Made from quote | Q-3" today, exactly like a correct one. I want that to show up as a failed comparison, so said() should put a mark in front of each line: "< " for the source, "> " for documents made from the open one, and "! " as before for a warning. The correct line then reads "< Made from quote | Q-3" and the wrong one "> Made from quote | Q-3".

I could check the kinds with separate expectations next to the strings. That would repeat the list structure in each test and would be easy to forget in the next one. With the mark inside said(), each comparison checks the kind without further work. The price is that the expected strings for source and derived lines change, but each becomes stricter and none is dropped. The warning strings stay as they are.

The ids do not belong in the strings, because a uuid is made afresh for each record and would make the expectations unreadable. A small helper that collects the ids from all links in the order shown, and another that turns a list of documents into their uuids, allow a plain list comparison. For INV-7 the expected ids are those of the quote, the older credit note and the newer one. The newer credit note therefore needs a name in the test, since its return value is ignored now.

The recurring template needs a slightly different check. Its invoices accumulate over the rows, and the links are sorted by issue date, so the order differs from the order of saving. I keep a hash from invoice number to uuid as the invoices are saved and compare each link's id with the entry for its title. With seven invoices the row still expects R-3 R-5 R-7 R-4 R-1 and "and 2 more", and now each of those five titles must also carry its own id.

Matching ids are necessary but not sufficient, because a button could still be wired to the wrong link. The present click test opens a credit note whose only line has a single link, so it cannot catch a mix-up between several buttons. I want a table of open document, link title and target that clicks each link of the invoice, the credit note's link back, a template's invoice and that invoice's link to its template. Buttons are found by accessible name, "Open " plus the title, which the click test already pins down.

In that table nothing has been changed before the click, so no question should be asked: hasPendingLeave() must be false afterwards and the target must be the open document. DocumentsModel also promises that openRelated() selects the document, so the selection should hold exactly the target's uuid. I process events after the click, as the existing test does, so the check holds whether the banner opens directly or through the event loop.

The unsaved-changes question has three answers, and the present test gives only one, resolvePendingLeave(false). Cancelling should drop the parked step, keep the credit note open with its changes, and let a second click ask again. That fits into the same test, before the answer that discards. After discarding, the stored credit note must not have the intro text "changed".

Answering with save deserves its own test, since it starts from a fresh edit and ends with different stored data. After resolvePendingLeave(true) the invoice is open, no save failure is set, and the credit note's record in the main context has the intro text "changed". Comparing the stored record in both tests distinguishes the two answers, which otherwise both end with the invoice open.

The static lines() takes the day as a parameter, but the tests only reach it through the model's clock at 15 March 2025. With a quote valid until 14 March I can ask for other days on the same session. For the 15th and the 20th I expect the expired warning. For the 10th I expect one warning about the quote that is not the expired one. I leave out the 14th itself, because whether the last valid day counts as expired would be a guess here. I also do not state the exact status word for the 10th, for the same reason. To allow this, said() gets an overload that takes a list of lines.

The banner's header says its lines are rebuilt only when what they say changes. This matters in practice, because a rebuild while the user types would replace the buttons and probably lose keyboard focus. The test opens a draft invoice made from a quote, remembers its buttons, makes an edit that affects no line, and expects the same button pointers. It also checks hasUnsavedChanges(), so that the edit is known to have reached the session.

The same test can go on to mark the invoice as sent, which does change what the banner says: the source line stays first and the warning follows it. Saving then removes the warning and leaves the link. I do not compare pointers after that point, because old buttons may still await deletion once a rebuild has happened.

Two things need care for the helpers. Looking up a button by name should happen on a freshly opened banner, which holds for each use here, so no leftover button can be found. The comments on said() and at the top of the file must describe the marks and the days passed to lines(), because otherwise they would describe the old format. All of the expectations rest on documented behaviour of the model and the banner, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * saved documents made from it, and a warning while a document past draft has unsaved changes. The
  * fixture saves documents straight into an in-memory store, opens one through DocumentsModel and
  * builds a banner on the model's session. edit() makes a change and has the context process it,
- * and said() flattens the banner's lines into strings for comparison. The model's clock is fixed
- * at 15 March 2025, which decides whether a quote has expired.
+ * and said() flattens the banner's lines into strings for comparison, each with a mark for its
+ * kind. The strings hold only the titles of links: targets() gives the documents behind them, and
+ * button() finds a link to click. The model's clock is fixed at 15 March 2025, which decides
+ * whether a quote has expired; only the test that asks lines() directly passes other days.
  */
 #include "ui/views/editor/RelatedDocumentsBanner.h"
 
@@ -22,8 +24,12 @@
 #include "tests/support/ScreenGrab.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,7 @@
 namespace {
 
 using Line = RelatedDocumentsBanner::Line;
+using Link = RelatedDocumentsBanner::Link;
 
 class RelatedDocumentsBannerTest : public ::testing::Test
 {
@@ -85,22 +92,42 @@
         model->session()->context()->processPendingChanges();
     }
 
-    // Each line as "text | link titles | trailing", a warning as "! text".
+    // What said() puts in front of a line of this kind.
+    static QString mark(Line::Kind kind)
+    {
+        switch (kind) {
+        case Line::Kind::source:
+            return QStringLiteral("< ");
+        case Line::Kind::derived:
+            return QStringLiteral("> ");
+        case Line::Kind::warning:
+            return QStringLiteral("! ");
+        }
+        return {};
+    }
+
     static QStringList said(const RelatedDocumentsBanner &banner)
     {
+        return said(banner.shownLines());
+    }
+
+    // Each line as "text | link titles | trailing" behind the mark of its kind, a warning as
+    // "! text".
+    static QStringList said(const QList<Line> &lines)
+    {
         QStringList result;
-        for (const Line &line : banner.shownLines()) {
+        for (const Line &line : lines) {
             if (line.kind == Line::Kind::warning) {
-                result.append(QStringLiteral("! ") + line.text);
+                result.append(mark(line.kind) + line.text);
                 continue;
             }
             QStringList titles;
-            for (const RelatedDocumentsBanner::Link &link : line.links)
+            for (const Link &link : line.links)
                 titles.append(link.title);
             // The separator stays even when there are no links, so a template without invoices
-            // reads "Made 0 invoices: | ". An empty trailing part is left out together with its
+            // reads "> Made 0 invoices: | ". An empty trailing part is left out together with its
             // separator.
-            QString text = line.text + QStringLiteral(" | ") + titles.join(u' ');
+            QString text = mark(line.kind) + line.text + QStringLiteral(" | ") + titles.join(u' ');
             if (!line.trailing.isEmpty())
                 text += QStringLiteral(" | ") + line.trailing;
             result.append(text);
@@ -116,6 +143,44 @@
         return QStringLiteral("! This %1 is marked %2. If your client already has it, send the "
                               "changed version again.")
             .arg(QLatin1String(kind), QLatin1String(status));
+    }
+
+    // The uuids behind the banner's links, in the order shown.
+    static QList<QUuid> targets(const RelatedDocumentsBanner &banner)
+    {
+        QList<QUuid> result;
+        for (const Line &line : banner.shownLines()) {
+            for (const Link &link : line.links)
+                result.append(link.id);
+        }
+        return result;
+    }
+
+    static QList<QUuid> ids(const QList<const Document *> &documents)
+    {
+        QList<QUuid> result;
+        for (const Document *document : documents)
+            result.append(document->uuid());
+        return result;
+    }
+
+    // The button of the link with this title, or null. Meant for a banner just opened: after a
+    // rebuild an old button may still wait for its deletion.
+    static QPushButton *button(const RelatedDocumentsBanner &banner, const QString &title)
+    {
+        const QString name = QStringLiteral("Open ") + title;
+        const QList<QPushButton *> buttons = banner.findChildren<QPushButton *>();
+        for (QPushButton *candidate : buttons) {
+            if (candidate->accessibleName() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The uuid of the open document, null with nothing open.
+    QUuid openID() const
+    {
+        return model->session() ? model->session()->document()->uuid() : QUuid();
     }
 
     InMemoryStore store;
@@ -198,7 +263,7 @@
     Document *quote = saved(DocumentKind::quote, QStringLiteral("Q-3"));
     Document *invoice = saved(DocumentKind::invoice, QStringLiteral("INV-7"), {}, quote);
     Document *older = saved(DocumentKind::creditNote, QStringLiteral("CN-1"), {}, invoice);
-    saved(DocumentKind::creditNote, QStringLiteral("CN-2"), {}, invoice);
+    Document *newer = saved(DocumentKind::creditNote, QStringLiteral("CN-2"), {}, invoice);
     Document *hosting = saved(DocumentKind::recurring, QString());
     // A template has no number here and is linked by its title, with the blanks around it trimmed.
     // The untitled one below gets a stock title instead.
@@ -209,13 +274,19 @@
 
     // Links reach one step only: the quote names the invoice made from it, but not the credit
     // notes made from that invoice.
-    EXPECT_EQ(said(open(*quote)), QStringList({"Invoice made from it | INV-7"}));
-    EXPECT_EQ(said(open(*invoice)), QStringList({"Made from quote | Q-3",
-                                        "Credit note | CN-1", "Credit note | CN-2"}));
-    EXPECT_EQ(said(open(*older)), QStringList({"Corrects invoice | INV-7"}));
-    EXPECT_EQ(said(open(*madeByHosting)), QStringList({"Made from recurring invoice | Hosting"}));
+    EXPECT_EQ(said(open(*quote)), QStringList({"> Invoice made from it | INV-7"}));
+    EXPECT_EQ(targets(*m_banner), ids({invoice}));
+    EXPECT_EQ(said(open(*invoice)), QStringList({"< Made from quote | Q-3",
+                                        "> Credit note | CN-1", "> Credit note | CN-2"}));
+    EXPECT_EQ(targets(*m_banner), ids({quote, older, newer}));
+    EXPECT_EQ(said(open(*older)), QStringList({"< Corrects invoice | INV-7"}));
+    EXPECT_EQ(targets(*m_banner), ids({invoice}));
+    EXPECT_EQ(said(open(*madeByHosting)),
+        QStringList({"< Made from recurring invoice | Hosting"}));
+    EXPECT_EQ(targets(*m_banner), ids({hosting}));
     EXPECT_EQ(said(open(*madeByUntitled)),
-        QStringList({"Made from recurring invoice | Untitled Recurring Invoice"}));
+        QStringList({"< Made from recurring invoice | Untitled Recurring Invoice"}));
+    EXPECT_EQ(targets(*m_banner), ids({untitled}));
 
     RelatedDocumentsBanner &banner = open(*invoice);
     DocumentSession *session = model->session();
@@ -226,8 +297,8 @@
     inSession->setNumber(QStringLiteral("CN-3"));
     inSession->setSourceDocumentID(session->document()->uuid());
     session->context()->processPendingChanges();
-    EXPECT_EQ(said(banner), QStringList({"Made from quote | Q-3", "Credit note | CN-1",
-                                "Credit note | CN-2"}))
+    EXPECT_EQ(said(banner), QStringList({"< Made from quote | Q-3", "> Credit note | CN-1",
+                                "> Credit note | CN-2"}))
         << "a credit note not yet saved is no link";
 
     // Marking the invoice as sent is itself an unsaved change, and the document is no longer a
@@ -252,7 +323,7 @@
     // appears along with it. value(0) gives an empty string if there is no line, so the check
     // fails without an invalid access.
     edit();
-    EXPECT_EQ(said(banner).value(0), QStringLiteral("Made 0 invoices: | "))
+    EXPECT_EQ(said(banner).value(0), QStringLiteral("> Made 0 invoices: | "))
         << "shown for its warning";
     // Leaves the edited session, so that the rows below start from the saved template.
     model->close();
@@ -271,21 +342,28 @@
         int count;
         QStringList expected;
     } rows[] = {
-        {1, {"Made 1 invoice: | R-1"}},
-        {5, {"Made 5 invoices: | R-3 R-5 R-4 R-1 R-2"}},
-        {7, {"Made 7 invoices: | R-3 R-5 R-7 R-4 R-1 | and 2 more"}},
+        {1, {"> Made 1 invoice: | R-1"}},
+        {5, {"> Made 5 invoices: | R-3 R-5 R-4 R-1 R-2"}},
+        {7, {"> Made 7 invoices: | R-3 R-5 R-7 R-4 R-1 | and 2 more"}},
     };
     // Kept outside the loop because the invoices add up over the rows: one at first, then four
     // more, then two more.
     int added = 0;
+    QHash<QString, QUuid> idOfNumber;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.count);
         for (; added < row.count; ++added) {
-            saved(DocumentKind::invoice, QString::fromLatin1(made[added].number), {}, recurring,
-                made[added].issued);
+            const Document *invoice = saved(DocumentKind::invoice,
+                QString::fromLatin1(made[added].number), {}, recurring, made[added].issued);
+            idOfNumber.insert(invoice->number(), invoice->uuid());
         }
 
         EXPECT_EQ(said(open(*recurring)), row.expected);
+        // The links are sorted, so their order is not that of saving: each title must have kept
+        // its own document.
+        const Line line = m_banner->shownLines().value(0);
+        for (const Link &link : line.links)
+            EXPECT_EQ(link.id, idOfNumber.value(link.title)) << link.title.toStdString();
     }
     m_banner->resize(m_banner->sizeHint());
     EXPECT_TRUE(ScreenGrab::hasSeveralColours(ScreenGrab::grab(*m_banner, "related-template.png")));
@@ -317,10 +395,132 @@
     // store.
     EXPECT_EQ(model->session()->document()->uuid(), credit->uuid()) << "still open";
 
+    // Cancelling drops the wish and nothing else: the changes are still there, and the same link
+    // asks again.
+    model->cancelPendingLeave();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->hasPendingLeave());
+    EXPECT_EQ(openID(), credit->uuid()) << "cancelled";
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    link->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->hasPendingLeave()) << "asked again";
+
     // Once the question is answered, the leave goes ahead and opens the document the link pointed
     // to.
     model->resolvePendingLeave(false);
     EXPECT_EQ(model->session()->document()->uuid(), invoice->uuid());
+    EXPECT_NE(credit->introText(), QStringLiteral("changed")) << "the changes were discarded";
+}
+
+TEST_F(RelatedDocumentsBannerTest, ALinkOpensItsDocumentOnceTheChangesAreSaved)
+{
+    Document *invoice = saved(DocumentKind::invoice, QStringLiteral("INV-7"));
+    Document *credit = saved(DocumentKind::creditNote, QStringLiteral("CN-1"), {}, invoice);
+    QPushButton *link = button(open(*credit), QStringLiteral("INV-7"));
+    ASSERT_NE(link, nullptr);
+
+    edit();
+    link->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model->hasPendingLeave());
+
+    model->resolvePendingLeave(true);
+    EXPECT_FALSE(model->saveFailure().has_value());
+    EXPECT_FALSE(model->hasPendingLeave());
+    EXPECT_EQ(openID(), invoice->uuid());
+    // The record of the main context, which only a save of the session changes.
+    EXPECT_EQ(credit->introText(), QStringLiteral("changed"));
+}
+
+TEST_F(RelatedDocumentsBannerTest, EachLinkOpensTheDocumentItNames)
+{
+    Document *quote = saved(DocumentKind::quote, QStringLiteral("Q-3"));
+    Document *invoice = saved(DocumentKind::invoice, QStringLiteral("INV-7"), {}, quote);
+    Document *older = saved(DocumentKind::creditNote, QStringLiteral("CN-1"), {}, invoice);
+    Document *newer = saved(DocumentKind::creditNote, QStringLiteral("CN-2"), {}, invoice);
+    Document *hosting = saved(DocumentKind::recurring, QString());
+    hosting->setTitle(QStringLiteral("Hosting"));
+    // Saving this invoice stores the template's title too.
+    Document *made = saved(DocumentKind::invoice, QStringLiteral("INV-8"), {}, hosting);
+
+    const struct
+    {
+        const Document *from;
+        const char *title;
+        const Document *target;
+    } rows[] = {
+        {quote, "INV-7", invoice},
+        // Three links in one banner: each button must keep to its own document.
+        {invoice, "Q-3", quote},
+        {invoice, "CN-1", older},
+        {invoice, "CN-2", newer},
+        {older, "INV-7", invoice},
+        {hosting, "INV-8", made},
+        {made, "Hosting", hosting},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        QPushButton *link = button(open(*row.from), QString::fromLatin1(row.title));
+        ASSERT_NE(link, nullptr);
+        link->click();
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(model->hasPendingLeave()) << "nothing changed, so nothing to ask";
+        EXPECT_EQ(openID(), row.target->uuid());
+        EXPECT_EQ(model->selection(), QSet<QUuid>({row.target->uuid()}));
+    }
+}
+
+TEST_F(RelatedDocumentsBannerTest, TheDayAskedForDecidesWhetherAQuoteHasExpired)
+{
+    Document *quote = saved(DocumentKind::quote, QStringLiteral("Q-3"), DocumentStatus::sent);
+    quote->setValidUntil(DocumentTesting::at(2025, 3, 14));
+    store.context()->save();
+    open(*quote);
+    edit();
+
+    // The lines for a day of March 2025, whatever the model's clock says.
+    const auto saidOn = [this](int day) {
+        return said(RelatedDocumentsBanner::lines(
+            *model->session(), DocumentTesting::at(2025, 3, day), model->calendar()));
+    };
+    const QString expired = warning("quote", "expired");
+    EXPECT_EQ(saidOn(15), QStringList({expired}));
+    EXPECT_EQ(saidOn(20), QStringList({expired}));
+
+    // Still valid: the changes are warned about all the same, with another status.
+    const QStringList before = saidOn(10);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().startsWith(QStringLiteral("! This quote is marked ")));
+    EXPECT_NE(before.first(), expired);
+}
+
+TEST_F(RelatedDocumentsBannerTest, KeepsItsButtonsWhileItsLinesSayTheSame)
+{
+    Document *quote = saved(DocumentKind::quote, QStringLiteral("Q-3"));
+    Document *invoice = saved(DocumentKind::invoice, QStringLiteral("INV-7"), {}, quote);
+    RelatedDocumentsBanner &banner = open(*invoice);
+    const QString source = QStringLiteral("< Made from quote | Q-3");
+    const QList<QPushButton *> buttons = banner.findChildren<QPushButton *>();
+    ASSERT_FALSE(buttons.isEmpty());
+
+    // The session has changed, but a draft warns of nothing, so no line says anything new.
+    edit();
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    EXPECT_EQ(said(banner), QStringList({source}));
+    EXPECT_EQ(banner.findChildren<QPushButton *>(), buttons) << "rebuilt without need";
+
+    // Marked as sent, the same unsaved changes do call for a warning, below the link.
+    model->session()->apply(StatusAction::markSent, model->now());
+    model->session()->context()->processPendingChanges();
+    EXPECT_EQ(said(banner), QStringList({source, warning("invoice", "sent")}));
+
+    // Saving takes the warning away and leaves the link.
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(said(banner), QStringList({source}));
+    EXPECT_EQ(targets(banner), ids({quote}));
+    EXPECT_FALSE(banner.isHidden());
 }
 
 } // namespace
